Several thread tracking tests can hang or mislead when something goes wrong around the code under test. They wait with INFINITE for another thread, ignore what the wait returns, and go on when CreateEventW gives no event or ResumeThread fails. A stuck thread then blocks the run without a message, and a failed wait passes for a finished one.

The tests' waits on thread handles and on the events of the state-switching test should end after the 20 seconds that the shutdown test already allows, and fail with a readable reason. Existing checks must stay.

The tests in question start a thread, wait for it and then look at what it left behind. The wait is WaitForSingleObject with INFINITE, and its result is thrown away. That is fine as long as the tracking works. A tracking test, however, exists for the day when a hook or the threads lock is broken, and a broken hook can easily leave a new thread stuck. On that day the test should fail, but it blocks and says nothing.

The discarded result hides a second problem. WaitForSingleObject can return WAIT_FAILED at once, for example for a null handle. The present lines treat that exactly like a thread that has ended. The checks that follow then run too early, and their failures point at the tracking when the real cause is the test's own setup.

The state-switching test shows this best. Suppose CreateEventW returns null for answered. Today the first WaitForSingleObject returns WAIT_FAILED immediately, and workerID may still be 0 because the worker has not run. SetEmberLogStateInThread(0, false) then probably switches the main thread, since 0 stands for the calling thread, and the EXPECT_FALSE right after it is satisfied for the wrong thread. With a check on both events before the worker starts, the test stops with a plain statement that the event is null.

The suspended thread gives a second example. If ResumeThread fails it returns 0xFFFFFFFF, and the thread stays suspended. The present code ignores that value, so the INFINITE wait on the next line never returns. I want the return value compared with static_cast<DWORD>(-1), so that the test fails at the resume. A successful resume returns the previous suspend count, and I do not pin that number because it is not the subject here.

For the limit I take 20000 milliseconds, because ExitCodeAfterEnd and the wait for the parked threads in the shutdown test already use that figure. A second value would only raise the question of why they differ. I give it one name, kWaitLimit, and let those two places use it too, so their behaviour in time does not change. These threads do very little work, so the limit should be far above what even a slow machine needs.

Next I need a way to report the outcome. Comparing each result with WAIT_OBJECT_0 would work, but the failure would print a bare number such as 258, and the last error of a failed wait would be lost. A small function, Signalled, that takes the result and returns a testing::AssertionResult can put it into words. It reads GetLastError first, before any message is built. It takes the result and not a handle, so it serves WaitForSingleObject, SignalObjectAndWait and WaitForMultipleObjects alike.

Leaving a test early raises the question of what the stuck thread still touches. In the first test Body writes into viaCreateThread, which is a local variable today. With the INFINITE wait that is safe, but after a timeout the test returns and the thread could write into a dead stack frame. Making the variable static removes that danger. It then has to be reset at the start of the test, because a repeated run would otherwise begin with registered already true from the previous one.

I considered calling TerminateThread on a thread that overruns. I reject it, because a thread ended in the middle of its start-up may hold a lock that nothing frees afterwards, and the comment in the shutdown test warns about exactly that. Leaving the thread alone and its handle open costs little in a run that has already failed.

In the state-switching test a plain ASSERT in the body would be wrong. It would return while worker is still joinable, and the destructor of std::thread would then call std::terminate. I therefore put the exchange into a lambda that returns void. A failed ASSERT leaves only the lambda, and worker.join() runs in either case.

That join must also be able to return when the exchange breaks off. The worker waits for asked with INFINITE today, so it would sit there forever if the main thread stopped asking. It gets the same limit and returns when its wait is not satisfied. After a broken exchange the join can take up to those 20 seconds, which is acceptable. The join itself has no time limit, so it relies on the worker getting back to its wait.

The racing test has its own weak point in WaitOnEvent, which returns 0 whatever its wait returned. If release were null, or if ResetEvent failed after a round, the target would run straight through, and the eight racers would look up a thread that is already gone. I check the event once at the top and check SetEvent and ResetEvent in each round. WaitOnEvent also returns the result of its wait, so the exit code tells whether the target really woke through the event.

With the values filled in, a healthy round gives exit code 0, because WAIT_OBJECT_0 is 0, and the new check passes. A target whose wait failed ends with 0xFFFFFFFF, where the present code would give 0 and nobody would notice. WaitOnEvent keeps its own INFINITE on purpose: the target is supposed to stay until it is released, and the limit belongs to the test that waits for its end.

The ExitThread test needs only its wait and the read of the exit code checked. If the thread does not end in time, the test stops there. Going on to look for the entry would be misleading, because a thread that is still running is entitled to one. The checks for exit code 7 and for the missing entry stay as they are.

Finally, Signalled deserves a small test of its own, since a mistake in it would weaken every test that relies on it. An event that is not set must count as a failure, a set event as a success, and a null handle as a failure. All three use a wait time of 0, so they cost nothing, and they depend only on documented behaviour of Windows. For that reason the timeout text says "not signalled in time" and does not quote the limit.

@@ -84,11 +84,45 @@
     return p > start && p < start + size;
 }
 
+// The longest wait for another thread, in milliseconds: one that is stuck
+// fails its case with a text instead of holding it forever.
+constexpr DWORD kWaitLimit = 20000;
+
+// Whether a wait ended because its object was signalled. Result is what the
+// wait has just returned: the reason of a failed one is still the last error.
+::testing::AssertionResult Signalled(DWORD result) {
+    const DWORD error = GetLastError();
+    switch (result) {
+        case WAIT_OBJECT_0:
+            return ::testing::AssertionSuccess();
+        case WAIT_TIMEOUT:
+            return ::testing::AssertionFailure() << "not signalled in time";
+        case WAIT_FAILED:
+            return ::testing::AssertionFailure() << "the wait failed with error " << error;
+        default:
+            return ::testing::AssertionFailure() << "the wait returned " << result;
+    }
+}
+
+TEST(EThreadsManager, OnlyASignalledObjectSatisfiesAWaitOfTheseTests) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(Signalled(WaitForSingleObject(event, 0))) << "an event that is not set";
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_TRUE(Signalled(WaitForSingleObject(event, 0))) << "a set event";
+    CloseHandle(event);
+    // What CreateEventW and CreateThread return when they fail.
+    EXPECT_FALSE(Signalled(WaitForSingleObject(nullptr, 0))) << "no object at all";
+}
+
 TEST(EThreadsManager, CreatedThreadsAreRegisteredBeforeTheirCodeRuns) {
-    TSeen viaCreateThread;
+    // Static: a thread that is stuck past the limit may still write here
+    // when the case is over.
+    static TSeen viaCreateThread;
+    viaCreateThread = TSeen{};
     HANDLE thread = SpawnWithCreateThread(&viaCreateThread);
     ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
+    ASSERT_TRUE(Signalled(WaitForSingleObject(thread, kWaitLimit))) << "the created thread does not end";
     CloseHandle(thread);
     EXPECT_TRUE(viaCreateThread.registered);
     EXPECT_EQ(viaCreateThread.parentID, GetCurrentThreadId());
@@ -139,8 +173,9 @@
     EXPECT_NE(id, 0u);
     EXPECT_FALSE(PendingEntryFor(reinterpret_cast<void*>(&NeverRuns)));
     EXPECT_EQ(GetThreadData(id)->StartingAddress(), reinterpret_cast<void*>(&NeverRuns));
-    ResumeThread(suspended);
-    WaitForSingleObject(suspended, INFINITE);
+    // A thread that stays suspended never ends: no use in waiting for it.
+    ASSERT_NE(ResumeThread(suspended), static_cast<DWORD>(-1)) << "the thread stays suspended";
+    ASSERT_TRUE(Signalled(WaitForSingleObject(suspended, kWaitLimit))) << "the resumed thread does not end";
     CloseHandle(suspended);
     EXPECT_FALSE(PendingEntryFor(reinterpret_cast<void*>(&NeverRuns)));
 }
@@ -196,14 +231,16 @@
     }
 }
 
+// The exit code is what the wait returned: WAIT_OBJECT_0 only for a thread
+// that stayed until the event was set.
 DWORD WINAPI WaitOnEvent(LPVOID event) {
-    WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
-    return 0;
+    return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
 }
 
 TEST(EThreadsManager, EightThreadsRacingOnOneIdMakeOneEntry) {
     TThreadsManager* manager = ThreadsManager.load();
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(release, nullptr) << "without the event no target waits";
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         // A thread the hooks do not see: made through the system routine.
@@ -231,10 +268,14 @@
         EXPECT_EQ(entries, 1);
         for (TEmberThreadData* answer : answers) EXPECT_EQ(answer, answers[0]);
         manager->RemoveThread(targetID);
-        SetEvent(release);
-        WaitForSingleObject(target, INFINITE);
+        ASSERT_TRUE(SetEvent(release));
+        ASSERT_TRUE(Signalled(WaitForSingleObject(target, kWaitLimit))) << "the released target does not end";
+        DWORD code = 0xDEAD;
+        EXPECT_TRUE(GetExitCodeThread(target, &code));
+        EXPECT_EQ(code, static_cast<DWORD>(WAIT_OBJECT_0)) << "the target did not stay until its release";
         CloseHandle(target);
-        ResetEvent(release);
+        // A release that stays set would let the next target run through.
+        ASSERT_TRUE(ResetEvent(release));
     }
     CloseHandle(release);
 }
@@ -242,23 +283,34 @@
 TEST(EThreadsManager, StateSwitchedFromAnotherThreadReachesTheThread) {
     HANDLE asked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE answered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(answered, nullptr);
     std::vector<bool> seen;
     DWORD workerID = 0;
     std::thread worker([&] {
         workerID = GetCurrentThreadId();
         for (int i = 0; i < 3; ++i) {
             seen.push_back(IsEmberLogActiveInThread(0));
-            SignalObjectAndWait(answered, asked, INFINITE, FALSE);
+            // When no question comes any more the worker ends, so that it
+            // can be joined after a failure too.
+            if (SignalObjectAndWait(answered, asked, kWaitLimit, FALSE) != WAIT_OBJECT_0) return;
         }
     });
-    WaitForSingleObject(answered, INFINITE);
-    SetEmberLogStateInThread(workerID, false);
-    EXPECT_FALSE(IsEmberLogActiveInThread(workerID));
-    SignalObjectAndWait(asked, answered, INFINITE, FALSE);
-    SetEmberLogStateInThread(workerID, true);
-    EXPECT_TRUE(IsEmberLogActiveInThread(workerID));
-    SignalObjectAndWait(asked, answered, INFINITE, FALSE);
-    SetEvent(asked);
+    // A failed ASSERT leaves only this routine: the worker is joined anyway.
+    const auto switchWorker = [&] {
+        // The worker's id is known only after its first answer.
+        ASSERT_TRUE(Signalled(WaitForSingleObject(answered, kWaitLimit))) << "no first answer";
+        SetEmberLogStateInThread(workerID, false);
+        EXPECT_FALSE(IsEmberLogActiveInThread(workerID));
+        ASSERT_TRUE(Signalled(SignalObjectAndWait(asked, answered, kWaitLimit, FALSE)))
+            << "no answer after switching off";
+        SetEmberLogStateInThread(workerID, true);
+        EXPECT_TRUE(IsEmberLogActiveInThread(workerID));
+        ASSERT_TRUE(Signalled(SignalObjectAndWait(asked, answered, kWaitLimit, FALSE)))
+            << "no answer after switching on";
+        EXPECT_TRUE(SetEvent(asked));
+    };
+    switchWorker();
     worker.join();
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     CloseHandle(asked);
@@ -298,9 +350,10 @@
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, &EndsWithExitThread, nullptr, 0, &id);
     ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
+    // A thread that still runs rightly has its entry: nothing to check then.
+    ASSERT_TRUE(Signalled(WaitForSingleObject(thread, kWaitLimit))) << "ExitThread does not end the thread";
     DWORD code = 0;
-    GetExitCodeThread(thread, &code);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
     CloseHandle(thread);
     EXPECT_EQ(code, 7u);
     bool present = false;
@@ -371,7 +424,7 @@
 
 DWORD ExitCodeAfterEnd(HANDLE thread) {
     DWORD code = 0;
-    if (WaitForSingleObject(thread, 20000) != WAIT_OBJECT_0) return 0xDEAD;
+    if (WaitForSingleObject(thread, kWaitLimit) != WAIT_OBJECT_0) return 0xDEAD;
     GetExitCodeThread(thread, &code);
     return code;
 }
@@ -391,7 +444,8 @@
     // may hold a lock that nothing frees once it is ended, and a generic
     // one would take the threads lock in its start-up and end there.
     const HANDLE parked[] = {runtime.Parked, generic.Parked};
-    ASSERT_EQ(WaitForMultipleObjects(2, parked, TRUE, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_TRUE(Signalled(WaitForMultipleObjects(2, parked, TRUE, kWaitLimit)))
+        << "a thread does not reach its own code";
     EXPECT_EQ(GetThreadData(GetThreadId(runtimeThread))->Kind(), tkBeginThread);
     EXPECT_EQ(GetThreadData(GetThreadId(genericThread))->Kind(), tkGeneric);
 
